The module can count itself connected on leftovers. Whatever the host hands over goes straight into the module-wide cache, and an accepted request is judged by whatever the cache then holds. If the host accepts without handing over its data this time, values from an earlier, refused request pass for the current ones. A request that throws halfway also leaves mixed data behind.

A request should be judged only by what the host handed over during it. Cached data should change only after the request returns, and stay untouched when it throws. Parts not handed over keep their last cached value. Signatures and answer codes stay the same.

OnConsoleInfo and OnConsoleSession write directly into the object returned by Cache(). After the request returns, Connect reads Info.Active, Session, HasSchema and Schema back from that same object and combines them with the host's result. Nothing there records which request a value came from. The test therefore asks whether the cache holds complete data, while it should ask whether this request delivered complete data.

The difference matters because the cache outlives a failed handshake. A refused request sets Connected to false but leaves Info, Schema and Session in place. The same is true when the host frees the session: Notification clears Session and Connected, while Info and Schema remain. The next request starts with these leftovers, and Connect cannot tell them from fresh data.

Take a first request in which the host hands over Active true, schema "WORK" and session A, and then returns kHostLinkRefusal. The cache now holds all three parts with Connected false. In a second request the host returns kHostLinkAcknowledge without calling either callback. Under the present lines every condition holds, so Connected becomes true on the data of a request that was refused. Under the new lines the second request has delivered nothing, its Info.Active is false and its Session is null, so Connected stays false.

A refused schema name leads to the same result by another route. Suppose the second host call passes "1BAD" with session B. IsSchemaName fails on the leading digit, the callback returns kHostLinkRefusal and the cache keeps "WORK" and A. If the host still acknowledges and has sent valid console data, the module is connected to session A although the host has just named B. With data kept per request, "1BAD" leaves the current request without a session, and the module is not connected.

Exceptions expose the other half of the problem. Assume the cache holds "WORK" and A, and a new request hands over "TEST" and B before the host throws. The catch block resets FPending and Connected, but the cache already contains "TEST" and B, possibly next to the older version data. Under the new lines it still holds "WORK" and A after the throw, with Connected false as today.

I considered clearing the cache at the start of Connect. That would remove the leftovers, but it would also discard the last known data whenever no host is installed or a request throws. TMainBaseForm reads the cached session and schema through accessors that start no handshake, so emptying them early could be noticed there. Two "arrived" flags on the cache would fix the judgement but not the half-written state after a throw. I prefer to keep the answers apart until the request has returned.

So Connect creates a THandover for its request, the callbacks fill it, and TConsoleCache::Take copies it into the cache afterwards. Take sets Connected from the host's acceptance and THandover::Complete. Complete checks Info.Active, a non-null Session and a non-empty Schema on the handover alone. HasSchema becomes unnecessary, because a null schema is stored as an empty string and an empty name is refused by the pattern.

The handover needs the same protection against a freed session as the cache. The host may hand over a session and free it before the request returns, and today Notification catches that. I therefore move the session pointer, its free notification, Info and Schema into a common base, TConsoleData. The cache adds Connected and resets it in its own Notification override. A freed session then becomes null in the handover as well, and Complete fails.

The handover is a local object, so it disappears before the session does. The TConsoleData destructor calls SetSession(nullptr), which withdraws the free notification, and the session never notifies a destroyed object. When the cache and the handover hold the same session, each is registered separately, so withdrawing one should leave the other in place. That is how I understand the component model's free notification, and it deserves a check.

The callbacks need a way to reach the handover, and the class declaration in the header has to stay as it is. THandover therefore keeps a chain of running requests and finds the one that belongs to the calling messaging object. Connect creates the handover before it sets FPending, so a callback that passes the FPending check always finds one. The chain also covers a host that triggers another handshake while it serves the first: each request fills its own object, and the outer one becomes current again when the inner one ends.

A refused request still passes on what it did deliver. Today's refusal leaves such data in the cache, and callers may rely on it, for example to show the console's version when the module is not connected. Take follows this rule, and HasInfo and HasSession make sure that a part that never arrived does not overwrite the cached one. A null session or schema that was handed over does count as delivered and replaces the old value, as it does now. The getter's comment has to say that such data can come from an earlier request.

ResetConsoleLink needs attention too. If it is called while a request is running, today's version also discards what that request has stored so far. With a separate handover, clearing only the cache would let the parts return when Take runs. It therefore clears the running handovers as well, and a request that is reset after its answers arrived cannot end up connected.

One timing difference is visible to the host. While a request runs, CachedConsoleSession and CachedConsoleSchema now return the previous values until the request returns, where they used to show each part at once. I consider that an improvement, since a second Connect on a connected module no longer exposes a new session before the host has answered the request. Signatures and the callbacks' answers of 0, -1, acknowledgement and refusal do not change, and VersionOK still takes no part in the decision.

Tests should pin down the refused request followed by a bare acknowledgement, which must leave ConsoleConnected false. The same applies to a refused request followed by an acknowledged one with "1BAD". A host that hands over "TEST" and B and then throws must leave the earlier schema and session in the cache. A session freed inside the request must give a null cached session and no connection. An ordinary request with valid data, a session and a schema must connect as before, in either order of the callbacks.

@@ -2,8 +2,9 @@
  * Fetches the session, schema and version data from the host and keeps them in one module-wide
  * cache. GetConsoleInfo and GetConsoleSession start a handshake while the cache is not connected.
  * Connect then sends the request, the host answers through OnConsoleInfo and OnConsoleSession, and
- * Connect judges the result from what they stored. The answers must arrive before the request
- * returns, because they are accepted only while FPending is set.
+ * Connect judges the result from what they handed over for this request, then passes it on to the
+ * cache. The answers must arrive before the request returns, because they are accepted only while
+ * FPending is set.
  */
 #include "ComUnits/uApplicationMessaging.h"
 
@@ -16,17 +17,17 @@
 
 namespace {
 
-// The module-wide cache; it forgets the session when the host frees it.
-class TConsoleCache : public TComponent {
+// The data of the host console; the session is forgotten when the host frees it.
+class TConsoleData : public TComponent {
 public:
-    TConsoleCache() : TComponent(nullptr) {}
-    bool Connected = false;
+    TConsoleData() : TComponent(nullptr) {}
+    // Withdraws the free notification, because a handover goes before its session does.
+    ~TConsoleData() override { SetSession(nullptr); }
     TConsoleInfo Info;
-    bool HasSchema = false;
-    std::string Schema;
+    std::string Schema;  // "" for none
     TOraSession* Session = nullptr;
 
-    // The free notification moves with the pointer, so the cache hears when the host frees the
+    // The free notification moves with the pointer, so this object hears when the host frees the
     // session it currently holds.
     void SetSession(TOraSession* Value) {
         if (Session == Value) return;
@@ -34,21 +35,78 @@
         Session = Value;
         if (Session != nullptr) Session->FreeNotification(this);
     }
-    void Clear() {
-        Connected = false;
+    virtual void Clear() {
         Info = TConsoleInfo();
-        HasSchema = false;
         Schema.clear();
         SetSession(nullptr);
     }
     void Notification(TComponent* AComponent, TOperation Operation) override {
         if (Operation == opRemove && AComponent == Session) {
             Session = nullptr;
-            // The next getter then repeats the handshake instead of handing out a null session as
-            // connected.
-            Connected = false;
         }
         TComponent::Notification(AComponent, Operation);
+    }
+};
+
+// What the host hands over during one request. It waits here until the host has answered, so that
+// a request is judged by its own parts alone; a request made inside another one has its own.
+class THandover : public TConsoleData {
+public:
+    explicit THandover(const TApplicationMessaging* AClient) : FClient(AClient), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~THandover() override { FInnermost = FOuter; }
+    bool HasInfo = false;
+    bool HasSession = false;  // also set when a null session or schema was handed over
+
+    // Valid console data, a session and a schema. VersionOK takes no part in this test: a console
+    // older than required can still connect, and the flag is only reported in Info.
+    bool Complete() const { return Info.Active && Session != nullptr && !Schema.empty(); }
+    void Clear() override {
+        HasInfo = false;
+        HasSession = false;
+        TConsoleData::Clear();
+    }
+    // The handover of AClient's running request; there is one whenever its FPending is set.
+    static THandover& Of(const TApplicationMessaging* AClient) {
+        THandover* h = FInnermost;
+        while (h->FClient != AClient) h = h->FOuter;
+        return *h;
+    }
+    static void ClearAll() {
+        for (THandover* h = FInnermost; h != nullptr; h = h->FOuter) h->Clear();
+    }
+
+private:
+    static inline THandover* FInnermost = nullptr;
+    const TApplicationMessaging* FClient;
+    THandover* FOuter;
+};
+
+// The module-wide cache.
+class TConsoleCache : public TConsoleData {
+public:
+    bool Connected = false;
+
+    // Keeps the parts that were handed over, also those of a refused request; the others stay as
+    // they were, but do not count for the connection.
+    void Take(const THandover& From, bool Accepted) {
+        if (From.HasInfo) Info = From.Info;
+        if (From.HasSession) {
+            Schema = From.Schema;
+            SetSession(From.Session);
+        }
+        Connected = Accepted && From.Complete();
+    }
+    void Clear() override {
+        Connected = false;
+        TConsoleData::Clear();
+    }
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        // The next getter then repeats the handshake instead of handing out a null session as
+        // connected.
+        if (Operation == opRemove && AComponent == Session) Connected = false;
+        TConsoleData::Notification(AComponent, Operation);
     }
 };
 
@@ -102,24 +160,22 @@
 TApplicationMessaging::TApplicationMessaging() : FHandle(reinterpret_cast<HWND>(gNextHandle.fetch_add(1))) {}
 
 void TApplicationMessaging::Connect() {
+    // Exists before FPending is set, because the callbacks fill it.
+    THandover handover(this);
     // Set before sending, because the callbacks answer -1 without it.
     FPending = true;
     int32_t result = 0;
     try {
         result = SendConsoleRequest(FHandle, *this, WM_CONSOLE_REQUEST);
     } catch (...) {
-        // A failed request must leave neither a pending state nor a connected cache behind.
+        // A failed request must leave neither a pending state nor a connected cache behind; what
+        // it handed over so far is dropped with the handover.
         FPending = false;
         Cache().Connected = false;
         throw;
     }
     FPending = false;
-    // VersionOK takes no part in this test: a console older than required can still connect, and
-    // the flag is only reported in Info.
-    TConsoleCache& c = Cache();
-    // Accepted, with valid console data, a session and a schema.
-    c.Connected = result == kHostLinkAcknowledge && c.Info.Active && c.Session != nullptr && c.HasSchema &&
-                  !c.Schema.empty();
+    Cache().Take(handover, result == kHostLinkAcknowledge);
 }
 
 int32_t TApplicationMessaging::OnConsoleInfo(HWND Sender, const TConsoleInfo& Info) {
@@ -127,7 +183,9 @@
     // a null sender would match.
     if (Sender == nullptr || Sender != HostMainWindow()) return 0;
     if (!FPending) return -1;
-    TConsoleInfo& kept = Cache().Info;
+    THandover& handover = THandover::Of(this);
+    handover.HasInfo = true;
+    TConsoleInfo& kept = handover.Info;
     kept.Active = Info.Active;
     kept.RequiredVersion = kRequiredConsoleVersion;
     kept.VersionOK = CompareConsoleVersions(Info.FileVerInfo.FileVersion, kRequiredConsoleVersion) >= 0;
@@ -139,12 +197,12 @@
     if (Sender == nullptr || Sender != HostMainWindow()) return 0;
     if (!FPending) return -1;
     // A null schema passes and is stored as none; an empty one fails the pattern and leaves the
-    // cache as it was.
+    // handover as it was.
     if (Schema != nullptr && !IsSchemaName(Schema)) return kHostLinkRefusal;
-    TConsoleCache& c = Cache();
-    c.HasSchema = Schema != nullptr;
-    c.Schema = Schema != nullptr ? Schema : "";
-    c.SetSession(Session);
+    THandover& handover = THandover::Of(this);
+    handover.HasSession = true;
+    handover.Schema = Schema != nullptr ? Schema : "";
+    handover.SetSession(Session);
     // A null schema or session has already been stored at this point; the refusal only tells the
     // host that the data are incomplete.
     return HandshakeAnswer(Schema != nullptr && *Schema != '\0' && Session != nullptr);
@@ -165,7 +223,7 @@
 
 void GetConsoleSession(std::string& AShema, TOraSession*& ASession) {
     // If the handshake does not succeed, the cache is copied out as it stands, so callers must
-    // allow for a null session and an empty schema.
+    // allow for a null session and an empty schema, and for data of an earlier request.
     if (!Cache().Connected) Handshake();
     AShema = Cache().Schema;
     ASession = Cache().Session;
@@ -177,5 +235,9 @@
 
 std::string CachedConsoleSchema() { return Cache().Schema; }
 
-// Also withdraws the free notification, so the session keeps no reference to the cache.
-void ResetConsoleLink() { Cache().Clear(); }
+// Also withdraws the free notification, so the session keeps no reference to the cache. Running
+// requests lose what they were handed so far, or Connect would bring it back into the cache.
+void ResetConsoleLink() {
+    THandover::ClearAll();
+    Cache().Clear();
+}
